The palette animation blit takes a window of image rows, but the tests do not settle what its two numbers mean. The comments call the second one an end row, while the function's declaration calls it a number of rows, and both calls in the window test give the same picture either way. The edge placements always pass a window covering the whole image, so a window on a partly hidden image is untested. Correct the comments, and pin down the row count, the starting row at a cut top or bottom edge, and windows that draw nothing.

The window test draws an 8x4 image at x 8, y 2 with two calls, one with the window arguments 0 and 2 and one with 3 and 5. Its comment says that the last two arguments select rows "from the first up to but not including the second", which is a start and an end. The declaration of palette_animation_blit says something else: the arguments are work_offset_dst_y and work_amount_dst_y, that is, amount rows starting offset rows into the visible part of the image.

The trouble is that the test cannot tell these two readings apart. With 0 and 2, a start and an end give rows 0 and 1, and a start and a count also give rows 0 and 1. With 3 and 5, the end reading gives rows 3 and 4, cut at the image height of 4 to row 3 alone. The count reading gives rows 3 to 7, cut to row 3 as well. The comment is therefore wrong about the contract, and the test passes regardless.

The simplest input that separates the readings is a window of 1 and 2 with the image at y 2. As a count it draws image rows 1 and 2, which land on plane rows 3 and 4. Since the indices are i + 1, these rows hold 9 to 16 and 17 to 24. As an end it would draw only image row 1 on plane row 3 and leave plane row 4 at 0. Neither existing blit test makes such a call.

A second gap concerns the words "visible part". The edge test uses placements such as {8, -2} and {8, 6}, but every one of them passes the window 0 and 8, which covers all rows whatever the window is measured from. If the offset were counted from the image's own top row instead of from the first row inside the plane, none of these placements would notice.

Here too a small example separates the two meanings. At y -2 the first two image rows lie above the plane, so the visible part begins with image row 2 on plane row 0. A window of 1 and 1 must then show image row 3, with the indices 25 to 32, on plane row 1. Counted from the image's top, the same window would select image row 1, which belongs on plane row -1, so nothing would appear at all.

I want the expected result of the new cases written out by hand, not calculated from offset and amount inside the test. A formula in the test would restate my own reading of the arguments, and a wrong reading could sit in both places without being noticed. So each case lists, for the eight plane rows, the image row that must appear there, with -1 for background. A maintainer can check such a row by eye.

That form also suits the two tests that exist already, so a single helper, expect_image_rows, can compare the whole 32x8 plane for all of them. It takes the animation, the frame context, the left edge and the eight row numbers. The window test passes -1, -1, 0, 1, -1, 3, -1, -1, which is the same picture as its present condition on iy being 0, 1 or 3. The edge test still derives its rows from the placement, because there the window covers the whole image and only the corner matters.

The helper has to keep the care about integer range that the edge test takes now. Its placements include INT_MIN + 1 and INT_MAX - 2, and x minus a corner near INT_MIN does not fit an int. The column difference is therefore computed in long long in the helper, and the row difference is computed in long long in the edge test before it is narrowed. By then it has been checked to lie between 0 and 3, so the narrowing loses nothing.

The comparison must stay as strict as it is today. Both tests look at every pixel of the plane, drawn or not, and the helper does the same, so a stray write inside the plane is still caught. I use EXPECT_EQ in it, as the window test does. The edge test stops at its first wrong pixel at present, and from then on it reports the wrong pixels of all its placements, which is more output on a failure and no weaker a check. A SCOPED_TRACE carries the corner that the failure message prints now.

Both tests also repeat the loop that replaces the indices with i + 1. With a third user I would rather give animation a member function, number_from_one, than copy the loop again. The reason for the numbering belongs on that function: index 0 is the background, so an image pixel of 0 could not be told from one that was never drawn. The largest index in the 8x4 image is 32, so nothing wraps in a byte.

The new test then holds a table. Two cases at y 2 settle the count: two rows from row 1, and one row from row 2. The second is the sharper of them, because read as an end it would be a window from 2 to 1 and draw nothing, whereas a count of one must show image row 2 on plane row 4.

Two further cases at y 2 must leave the plane untouched: a window of zero rows, and one that starts at row 4, just past the last row of the image. They follow directly from the declared meaning, and they are the boundaries at which a wrong clamp would probably show itself. I keep to non-negative arguments and small counts, since the declaration refers to limits of the underlying blit that I would have to check before pinning down anything more extreme.

The remaining four cases combine the window with clipping. At y -2 the first and the second visible row are drawn separately, the second with the corner at x -3 so that the left edge is cut at the same time and only columns 3 to 7 of image row 3 appear. At y 6 only two image rows fit, so three rows from row 1 must end at plane row 7 with image row 1. A window that starts at visible row 2 there would lie wholly below the plane and must draw nothing.

The comments need attention as well as the cases. The window test should describe its arguments as a first row and a number of rows, and the edge test's "window 0..8" should be called a window of 8 rows. The comment that opens the test program can also say that the blit's row window and clipping are covered. The program itself needs no change, because the expectations come from the declared contract, and if one of them failed, the blit or its declaration would be at fault and not the table.

@@ -1,5 +1,6 @@
 // Palette animations: the record in both byte orders, the bounded reader, the
-// file loader's failure exit, the blit into an index8 frame context, and the TGA
+// file loader's failure exit, the blit into an index8 frame context (its window
+// of rows, its clipping and the two together), and the TGA
 // export (file names, grey ramp, colour maps that keep each index's colour),
 // with the exported files read back by this system's reader and by Pillow.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         // move frames.data().
         panim = palette_animation{w, h, (int)frames.size(), image.data(), frames.data()};
     }
+    // Replaces the indices with i + 1 for the blit tests: no image pixel is 0, so every drawn
+    // pixel can be told from the background.
+    void number_from_one()
+    {
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = (uint8_t)(i + 1);
+    }
 };
 
 // Counts are asserted before each memcmp, so a mismatch returns early instead of comparing past a
@@ -87,6 +95,21 @@
         v.push_back((uint8_t)c);
     fclose(f);
     return v;
+}
+
+// Checks every pixel of a 32x8 index8 plane: plane row y holds row shown[y] of the image, whose
+// left edge is at x0, or only background where shown[y] is -1.
+void expect_image_rows(const animation& a, const n3d_frame_context& fc, int x0, const int (&shown)[8])
+{
+    const uint8_t* px = static_cast<const uint8_t*>(fc.fb->b);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // This is computed in long long because x - x0 overflows int for an x0 near INT_MIN.
+            const long long ix = (long long)x - x0;
+            const bool drawn = shown[y] >= 0 && ix >= 0 && ix < a.panim.w;
+            EXPECT_EQ(drawn ? a.image[(size_t)((long long)shown[y] * a.panim.w + ix)] : 0, px[y * 32 + x])
+                << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -213,23 +236,16 @@
     n3d_frame_context fc;
     // This is a 32x8 index8 target. The test expects pixels the blit does not touch to read 0.
     n3d_framecontext_init(&fc, &ta.arena, 32, 8, N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, 0);
-    // The indices are replaced with i + 1 so that no drawn pixel is 0 and every drawn pixel can be
-    // told from the background.
     animation a(8, 4, {});
-    for (size_t i = 0; i < a.image.size(); ++i)
-        a.image[i] = (uint8_t)(i + 1);
-    const uint8_t* px = static_cast<const uint8_t*>(fc.fb->b);
-    // The image goes at x 8, y 2. The last two arguments select the image rows to draw, from the
-    // first up to but not including the second.
+    a.number_from_one();
+    // The image goes at x 8, y 2. The last two arguments are the window: its first row and its
+    // number of rows.
     palette_animation_blit(&a.panim, &fc, 8, 2, 0, 2);  // rows 0 and 1 of the image
-    // The window 3..5 is cut at the image's height of 4, so only row 3 is drawn and row 2 stays 0.
+    // Five rows from row 3 are cut at the image's height of 4, so only row 3 is drawn and row 2
+    // stays 0.
     palette_animation_blit(&a.panim, &fc, 8, 2, 3, 5);  // row 3 (the window ends at the image)
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int iy = y - 2, ix = x - 8;
-            const bool drawn = ix >= 0 && ix < 8 && (iy == 0 || iy == 1 || iy == 3);
-            EXPECT_EQ(drawn ? a.image[(size_t)iy * 8 + ix] : 0, px[y * 32 + x]) << x << "," << y;
-        }
+    const int shown[8] = {-1, -1, 0, 1, -1, 3, -1, -1};
+    expect_image_rows(a, fc, 8, shown);
 }
 
 // Placements over every edge and far outside: only the visible part is drawn,
@@ -241,26 +257,55 @@
     } rows[] = {{-3, 1}, {28, 1},          {8, -2},          {8, 6},           {-8, 0},
                 {32, 0}, {INT_MAX - 2, 0}, {0, INT_MAX - 1}, {INT_MIN + 1, 0}, {0, INT_MIN + 1}};
     animation a(8, 4, {});
-    for (size_t i = 0; i < a.image.size(); ++i)
-        a.image[i] = (uint8_t)(i + 1);
+    a.number_from_one();
     // Each placement gets a fresh frame context, so pixels from an earlier row cannot pass as
     // drawn.
     for (const row& r : rows) {
         test_arena ta;
         n3d_frame_context fc;
         n3d_framecontext_init(&fc, &ta.arena, 32, 8, N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, 0);
-        // The window 0..8 is wider than the 4 image rows, so the blit must cut it itself.
+        // The window of 8 rows is taller than the 4 image rows, so the blit must cut it itself.
         palette_animation_blit(&a.panim, &fc, r.x0, r.y0, 0, 8);
-        const uint8_t* px = static_cast<const uint8_t*>(fc.fb->b);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // This is computed in long long because x - INT_MIN + 1 and similar differences
-                // overflow int.
-                const long long ix = (long long)x - r.x0, iy = (long long)y - r.y0;
-                const bool drawn = ix >= 0 && ix < 8 && iy >= 0 && iy < 4;
-                ASSERT_EQ(drawn ? a.image[(size_t)(iy * 8 + ix)] : 0, px[y * 32 + x])
-                    << r.x0 << "," << r.y0 << " at " << x << "," << y;
-            }
+        int shown[8];
+        for (int y = 0; y < 8; ++y) {
+            // This is computed in long long because y - r.y0 overflows int for a y0 near INT_MIN.
+            const long long iy = (long long)y - r.y0;
+            shown[y] = iy >= 0 && iy < 4 ? (int)iy : -1;
+        }
+        SCOPED_TRACE(testing::Message() << "corner " << r.x0 << "," << r.y0);
+        expect_image_rows(a, fc, r.x0, shown);
+    }
+}
+
+// The window is a first row and a number of rows, and it counts from the first
+// image row inside the plane, not from the top of the image.
+TEST(PaletteAnimation, BlitWindowCountsRowsOfTheVisiblePart)
+{
+    struct row {
+        const char* why;
+        int x0, y0, offset, amount;
+        int shown[8];  // the image row in each plane row, -1: background
+    };
+    // At y0 -2 the visible part is image rows 2 and 3. At y0 6 it is image rows 0 and 1.
+    const row rows[] = {
+        {"two rows from row 1", 8, 2, 1, 2, {-1, -1, -1, 1, 2, -1, -1, -1}},
+        {"one row from row 2", 8, 2, 2, 1, {-1, -1, -1, -1, 2, -1, -1, -1}},
+        {"no rows", 8, 2, 1, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"start past the image", 8, 2, 4, 2, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"top cut, first visible row", 8, -2, 0, 1, {2, -1, -1, -1, -1, -1, -1, -1}},
+        {"top and left cut, second visible row", -3, -2, 1, 1, {-1, 3, -1, -1, -1, -1, -1, -1}},
+        {"bottom cut, window reaches below the plane", 8, 6, 1, 3, {-1, -1, -1, -1, -1, -1, -1, 1}},
+        {"bottom cut, window starts below the plane", 8, 6, 2, 2, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    animation a(8, 4, {});
+    a.number_from_one();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        test_arena ta;
+        n3d_frame_context fc;
+        n3d_framecontext_init(&fc, &ta.arena, 32, 8, N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, 0);
+        palette_animation_blit(&a.panim, &fc, r.x0, r.y0, r.offset, r.amount);
+        expect_image_rows(a, fc, r.x0, r.shown);
     }
 }
 
